TestDir does not always clean up after itself. If its constructor throws, the temporary directories stay on disk, and HOME and the XDG variables keep pointing into them for every later test in the process. Read-only fixtures below the config or state directory survive the destructor, and so does a non-empty tree whose top directory was made read-only. A second mapOtherFileSystem call loses track of the first call's directory. All of these should be cleaned up, with the existing exception texts kept. The path mapOtherFileSystem returns may lie one level deeper, provided the directory is fresh.

The most serious case is the constructor. It makes four directories with mkdtemp, stores the old variables in oldEnv_, replaces them with setenv, and finally hands the map to DrvSetMap. It can throw at the first step with "mkdtemp failed" and at the last with "DrvSetMap refused " plus the map. C++ does not run the destructor of an object whose constructor throws, so the code in ~TestDir that puts everything back is never reached in either case.

Suppose HOME is "/home/tester" and DrvSetMap refuses the map. By then HOME holds the path in root_, and the three XDG variables hold the paths of the other three directories. The exception leaves the constructor, oldEnv_ is destroyed along with the saved "/home/tester", and nothing in the process knows the old value any more. Tests that run later in the same process inherit an environment from a fixture that no longer exists, and four directories stay under the temporary directory.

The earlier failure is milder but has the same cause. If the third mkdtemp fails, root_ and configHome_ already name real directories, dataHome_ and stateHome_ are still empty, and no variable has been touched. The clean-up therefore has to work on a half-finished object, which means restoring only the variables that were saved and skipping paths that are empty.

The destructor has a gap of its own. It sends dataHome_ and root_ through RemoveTree, which gives write permission back before deleting, but it calls plain fs::remove_all on configHome_ and stateHome_ and discards the error code. A test that makes a directory with a file in it read-only below the config directory leaves that directory behind, unless the tests run as root. I see no reason for the four directories to be treated differently, so all of them should take the same route.

RemoveTree also misses one directory, the root that it is given. The walk visits the entries below the root, so the chmod reaches subdirectories but not the top. If a test sets the top directory to mode 0500, the files directly in it cannot be unlinked and remove_all fails silently. Setting the mode of the root to 0700 before the walk closes this. I check symlink_status first, for the same reason the existing comment gives for leaving links out: chmod follows a link and could change a directory outside the tree.

The last leak is in mapOtherFileSystem. other_ is a single string, and each call assigns a new mkdtemp result to it. With the calls mapOtherFileSystem('D') and then mapOtherFileSystem('E'), the first might make "/dev/shm/dorvant-test-aaaaaa" and the second "/dev/shm/dorvant-test-bbbbbb". The destructor then removes only the second one, although the class promises that such a directory is removed with the tree.

For the constructor, I considered a function-try-block and rejected it, because referring to non-static members in the handler of a constructor's function-try-block is undefined behaviour, and the clean-up needs exactly those members. A try block inside the body would be legal, but it would wrap the whole constructor one level deeper for the sake of a few lines at the end. A small local object, Rollback, whose destructor calls a stored function, does the same job and leaves the body as it reads today.

The order of destruction makes this safe. When an exception leaves the constructor body, locals are destroyed first and the members afterwards, so oldEnv_ and the four path strings are still alive when Rollback calls its function. On success the constructor clears that function as its last statement, after DrvSetMap has accepted the map, and assigning nullptr to a std::function does not throw. No failure can therefore slip in between an accepted map and the end of the constructor.

I want the constructor and the destructor to share one routine, because two copies of the clean-up would drift apart, much as the config and data directories already have. Undo takes the saved variables and a list of pointers to paths, restores the former, and calls RemoveTree for each path that is not empty. The constructor passes four paths, and the destructor passes the same four plus other_. The emptiness test that the destructor applies to other_ alone today then covers every path, which is what the half-finished constructor needs.

The environment loop itself is already right for this. It appends to oldEnv_ before it calls setenv, so a variable is never replaced without its old value being recorded, and restoring one that was recorded but not yet replaced only writes back what it already holds. The nullopt entry still means that the variable was unset, so the unsetenv branch keeps working. Only its comment, which credits the destructor alone, needs adjusting.

For the second file system, other_ becomes a directory that is made once and holds one subdirectory per call. In the example above, other_ stays "/dev/shm/dorvant-test-aaaaaa", and the two calls return something like "/dev/shm/dorvant-test-aaaaaa/drive-bbbbbb" and "/dev/shm/dorvant-test-aaaaaa/drive-cccccc". Deleting other_ removes both. Turning other_ into a vector would be the obvious alternative, but that means altering the class declaration for a need that one enclosing directory already meets. Using the first drive's own directory as the parent would be worse, because the second drive would then show up in a listing of the first.

Callers see a path one level deeper, still fresh, still mode 0700 from mkdtemp, and still on the other file system. The file operation tests ask for a single drive, 'D', and take the returned path as their starting point, so they should not notice. An empty result still means that the machine offers no suitable place. One situation is new: if other_ can be made but the subdirectory inside it cannot, the call throws "mkdtemp failed". I prefer that to returning an empty string, since an empty result makes a test skip, and a file system that has just filled up is not the same as a missing one.

The drive map needs some care in the reasoning. When the constructor fails, DrvSetMap has either not been called or has returned false, and a refused map probably leaves the previous one in force, though that still has to be checked in its implementation. If it holds, there is no map to undo on that path. mapOtherFileSystem keeps its behaviour when DrvSetMap refuses: it throws the same text, and the new directory already lies under other_, so the destructor finds it.

A test should first record HOME and the XDG variables, construct a TestDir with an extraDrives value that DrvSetMap refuses, expect std::runtime_error, and compare the variables afterwards, including one that was unset beforehand. A second test should put a file in a read-only directory below configHome(), set root() itself to 0500, and check that both paths are gone once the object is destroyed. A third should map 'D' and 'E' on the other file system, check that the two paths differ, and check that neither exists afterwards, skipping where the first result is empty. The permission checks prove nothing when run as root, so they should be skipped for that user.

@@ -3,7 +3,8 @@
  * environment variables and the drive map. The constructor makes the directories, then saves and
  * replaces the variables, then sets the map from the finished paths. The file helpers take paths
  * relative to root_ and work on the Linux side, without going through the drive map. The
- * destructor puts the variables back and then deletes the directories.
+ * destructor puts the variables back and then deletes the directories; when the constructor
+ * throws, what it had done by then is undone in the same way.
  */
 #include "tests/support/testdir.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/filesys/dosfile.h"
@@ -32,25 +36,53 @@
     return names;
 }
 
+namespace {
+
+using SavedEnv = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Puts the variables back, then deletes the trees; an empty path is a tree that was never made.
+void Undo(const SavedEnv& oldEnv, std::initializer_list<const std::string*> trees);
+
+// Makes a directory from a path ending in XXXXXX and returns its real path, or an empty string
+// when mkdtemp fails.
+std::string MakeTempDir(std::string templ)
+{
+    // mkdtemp overwrites the X's in place, so templ holds the real name afterwards.
+    return mkdtemp(templ.data()) ? templ : std::string();
+}
+
+// Calls undo at the end of its scope, unless undo has been cleared by then.
+struct Rollback {
+    std::function<void()> undo;
+    ~Rollback()
+    {
+        if (undo)
+            undo();
+    }
+};
+
+}  // namespace
+
 TestDir::TestDir(const std::string& extraDrives)
 {
+    // No destructor runs for an object whose constructor throws, so this local cleans up then. It
+    // is destroyed before the members that it reads.
+    Rollback rollback{[this] { Undo(oldEnv_, {&root_, &configHome_, &dataHome_, &stateHome_}); }};
     for (const auto& [made, prefix] : {std::pair<std::string*, const char*>{&root_, "dorvant-test-XXXXXX"},
                                        {&configHome_, "dorvant-config-XXXXXX"},
                                        {&dataHome_, "dorvant-data-XXXXXX"},
                                        {&stateHome_, "dorvant-state-XXXXXX"}}) {
-        std::string templ = (fs::temp_directory_path() / prefix).string();
-        // mkdtemp overwrites the X's in place, so templ holds the real name afterwards.
-        if (!mkdtemp(templ.data()))
+        *made = MakeTempDir((fs::temp_directory_path() / prefix).string());
+        if (made->empty())
             throw std::runtime_error("mkdtemp failed");
-        *made = templ;
     }
     for (const auto& [name, value] : {std::pair<const char*, const std::string&>{"XDG_CONFIG_HOME", configHome_},
                                       {"XDG_DATA_HOME", dataHome_},
                                       {"XDG_STATE_HOME", stateHome_},
                                       {"HOME", root_}}) {
         const char* old = std::getenv(name);
-        // nullopt keeps an unset variable apart from an empty one, so that the destructor can
-        // unset it again.
+        // nullopt keeps an unset variable apart from an empty one, so that Undo can unset it
+        // again.
         oldEnv_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         ::setenv(name, value.c_str(), 1);
     }
@@ -68,6 +100,7 @@
     }
     if (!DrvSetMap(driveMap))
         throw std::runtime_error("DrvSetMap refused " + driveMap);
+    rollback.undo = nullptr;
 }
 
 namespace {
@@ -76,6 +109,9 @@
 {
     // Give write permission back first so that read-only fixtures go too.
     std::error_code ec;
+    // The walk below visits only what lies inside root, so root's own mode is set here.
+    if (fs::is_directory(fs::symlink_status(root, ec)))
+        ::chmod(root.c_str(), 0700);
     // The iterator returns a directory before opening it, so the chmod takes effect before
     // increment descends. Links are left out because chmod follows them and could change a
     // directory outside the tree.
@@ -86,29 +122,34 @@
     fs::remove_all(root, ec);
 }
 
-}  // namespace
-
-TestDir::~TestDir()
-{
-    for (const auto& [name, old] : oldEnv_) {
+void Undo(const SavedEnv& oldEnv, std::initializer_list<const std::string*> trees)
+{
+    for (const auto& [name, old] : oldEnv) {
         if (old)
             ::setenv(name.c_str(), old->c_str(), 1);
         else
             ::unsetenv(name.c_str());
     }
-    std::error_code ec;
-    fs::remove_all(configHome_, ec);
-    fs::remove_all(stateHome_, ec);
-    RemoveTree(dataHome_);
-    RemoveTree(root_);
-    if (!other_.empty())
-        RemoveTree(other_);
-}
-
-std::string TestDir::mapOtherFileSystem(char letter)
+    for (const std::string* tree : trees) {
+        if (!tree->empty())
+            RemoveTree(*tree);
+    }
+}
+
+}  // namespace
+
+TestDir::~TestDir()
+{
+    Undo(oldEnv_, {&root_, &configHome_, &dataHome_, &stateHome_, &other_});
+}
+
+namespace {
+
+// Makes a directory on another file system than root's; empty where the machine offers none.
+std::string MakeOnOtherFileSystem(const std::string& root)
 {
     struct stat mine;
-    if (::stat(root_.c_str(), &mine) != 0)
+    if (::stat(root.c_str(), &mine) != 0)
         return {};
     std::vector<std::string> candidates;
     if (const char* chosen = std::getenv("DORVANT_TEST_OTHER_FS"))
@@ -121,17 +162,29 @@
         // or on the tree's own is passed over.
         if (::stat(place.c_str(), &st) != 0 || st.st_dev == mine.st_dev || ::access(place.c_str(), W_OK) != 0)
             continue;
-        std::string templ = place + "/dorvant-test-XXXXXX";
-        if (!mkdtemp(templ.data()))
-            continue;
-        // Stored before the map is set, so that the destructor removes the directory even when
-        // DrvSetMap refuses and this throws.
-        other_ = templ;
-        if (!DrvSetMap(DrvMapText() + ";" + std::string(1, letter) + "=" + other_))
-            throw std::runtime_error("DrvSetMap refused the other file system");
-        return other_;
+        const std::string made = MakeTempDir(place + "/dorvant-test-XXXXXX");
+        if (!made.empty())
+            return made;
     }
     return {};
+}
+
+}  // namespace
+
+std::string TestDir::mapOtherFileSystem(char letter)
+{
+    // other_ is made once and every call gets a directory inside it, so that the destructor
+    // removes them all, even when DrvSetMap refuses and this throws.
+    if (other_.empty())
+        other_ = MakeOnOtherFileSystem(root_);
+    if (other_.empty())
+        return {};
+    const std::string drive = MakeTempDir(other_ + "/drive-XXXXXX");
+    if (drive.empty())
+        throw std::runtime_error("mkdtemp failed");
+    if (!DrvSetMap(DrvMapText() + ";" + std::string(1, letter) + "=" + drive))
+        throw std::runtime_error("DrvSetMap refused the other file system");
+    return drive;
 }
 
 std::string TestDir::path(const std::string& rel) const
